The radix form reads hexadecimal numbers after "&H" and octal numbers after "&O" or a bare "&", but it has no binary form. A user who types &B101 to set single bits gets 0, and the reading stops before the "B". Please add a build option, QUILBY_BINARY_RADIX. When it is defined, "&B" in either case introduces a binary number, with the same optional sign, type suffixes and 16-bit or 32-bit signed reading as the other bases. Without the option, what "&B" gives today must stay as it is, because programs and checks may rely on it.

The radix form picks its base from the byte after the "&". In parse_radix, `base` starts at 8, an "H" sets it to 16 and moves `p` on, and an "O" only moves `p` on. Any other byte leaves `base` at 8 and `p` where it is, so that byte is treated as the sign, as the first octal digit or as the end of the number. There is no branch for "B", so a binary number cannot be typed.

Take the line &B101 read from position 0. `p` starts at 1, byte_at(1) is 'B', and neither branch matches. `radix_digit('B', 8)` then reaches the check for base 8 and returns -1, so the number has no digits. The result is 0 and the position is 1, just before the "B". No error is returned, and whoever asked for the number is left with B101 as trailing text.

A new branch in the base selection would not be enough, because `radix_digit` only knows two bases. Its first line accepts '0' to '7' whatever the base is, and only the later lines depend on `base`. If it were called with base 2, it would return 2 for '2', and &B12 would silently become 1 * 2 + 2 = 4. The digit test therefore has to change together with the prefix.

I make `radix_digit` general instead of adding another special case. It first works out the value that the character has as a decimal digit or as a letter from 'A' to 'F', and then accepts that value only if it is below the base. For base 8 this accepts '0' to '7' and rejects '8', '9' and the letters, as now. For base 16 it accepts the same sixteen characters as now. For base 2 it leaves '0' and '1'. A byte that is no digit keeps the value -1, which is below every base and so comes out as -1.

The choice of base moves into a small constexpr function, `radix_prefix`, which takes the byte after the "&". It returns the base and whether a letter was written, so parse_radix only has to step over that letter when there is one. The present chain of if statements could take a third branch, but then the rule could not be checked at compile time, because it sits in the middle of a function that works on a line. As a separate function it can be covered by static_assert, and so can `radix_digit`.

The main decision is that the binary form is off by default. "&B" already has a defined result today, namely 0 with the position before the "B". The input statement calls parse_single on typed lines, and the fuzzing and verification programs call it too. Some of them probably compare its results with a fixed expectation of the octal reading. Turning the new form on for everyone would change those results, so only a build that asks for it should get it.

I use a macro as the option because the choice concerns the whole program and parse_single has no parameter for it. Adding a parameter would touch the declaration and its callers. The macro is tested in one place, where it sets the constant `binary_radix`, and the rest of the code uses that constant in an ordinary condition. This way both settings go through the compiler's checks in every build, and no preprocessor lines appear inside the functions.

With the option defined, &B101 gives `radix_prefix('B')` with base 2 and a written letter, so `p` becomes 2. The digits 1, 0 and 1 make 5, and the position is 5, the end of the line. &b101 gives the same result, because byte_at already converts each byte to upper case. &B12 stops at the '2', so it gives 1 with position 3. That matches &O18 today, which stops at the '8'.

The steps after the prefix need no binary version. The sign is read after the letter, so &B-101 gives -5. A pattern that fits in 16 bits and has no "&" after it is read as a signed 16-bit number. Sixteen binary 1s are the pattern 0xFFFF and therefore give -1, exactly as &HFFFF does. With a trailing "&", the same sixteen digits take the 32-bit reading and give 65535. I extend the comment on this rule, since a user of the binary form will probably meet it sooner than a user of the hexadecimal form.

Two edge cases deserve attention. "&B" with no digits after it gives 0 with position 2 when the option is on, in the same way that "&H" alone gives 0 after its letter. There is also no conflict with hexadecimal numbers: in &HB1 the byte after the "&" is 'H', so the base is already 16 when the 'B' is read, and it counts as the digit 11. The limit for long runs of digits still has to be checked with 33 binary digits, but the collecting of digits probably depends only on the base and the digit value.

The static assertions pin down the parts that can be checked without a line. For `radix_digit` they cover the last accepted and the first rejected character of bases 2, 8 and 16, a letter in base 8, and end_of_line. For `radix_prefix` they cover "H", "O", a byte that is no prefix letter, and "B" in terms of `binary_radix`. The "B" assertion therefore holds in both kinds of build and states what each one promises.

At run time, a test in a default build should confirm that &B101 still gives 0 with position 1. A build with the option should check &B101, &b101, &B-101, &B12, a bare "&B", and sixteen 1s with and without a trailing "&". It should also repeat some octal and hexadecimal inputs, because all the bases now share the rewritten digit test. The comment on parse_radix has to name the new letter and its condition, since it lists the prefixes that are read.

@@ -32,6 +32,16 @@
 constexpr int exponent_cap = 32767;
 
 constexpr int end_of_line = -1;
+
+// Build option: with QUILBY_BINARY_RADIX defined, the radix form also reads
+// binary numbers: "&B", an optional sign and the digits 0 and 1. It is off
+// unless asked for: without it "&B" is an octal number of no digits that
+// ends before the "B", and whoever counts on that goes on getting it.
+#ifdef QUILBY_BINARY_RADIX
+constexpr bool binary_radix = true;
+#else
+constexpr bool binary_radix = false;
+#endif
 
 // Blanks, as the input statement skips them.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -67,14 +77,42 @@
 
 constexpr bool is_suffix(int c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
 
-// The value of c as a digit of the base, or -1.
+// The value of c as a digit of the base (2, 8 or 16), or -1. Letters are
+// digits in upper case only.
 constexpr int radix_digit(int c, int base) {
-  if (c >= '0' && c <= '7') return c - '0';
-  if (base == 8) return -1;
-  if (c == '8' || c == '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+  int digit = -1;
+  if (is_decimal_digit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+static_assert(radix_digit('1', 2) == 1 && radix_digit('2', 2) == -1);
+static_assert(radix_digit('7', 8) == 7 && radix_digit('8', 8) == -1 && radix_digit('A', 8) == -1);
+static_assert(radix_digit('9', 16) == 9 && radix_digit('F', 16) == 15 && radix_digit('G', 16) == -1);
+static_assert(radix_digit(end_of_line, 16) == -1);
+
+// The base of a radix form, and whether a letter after the "&" names it.
+struct RadixPrefix {
+  int base = 8;
+  bool written = false;
+};
+
+// The prefix that the byte after the "&", in upper case, makes. Any byte
+// but a prefix letter leaves base 8 and belongs to what follows.
+constexpr RadixPrefix radix_prefix(int letter) {
+  if (letter == 'H') return {16, true};
+  if (letter == 'O') return {8, true};
+  if (binary_radix && letter == 'B') return {2, true};
+  return {8, false};
+}
+
+static_assert(radix_prefix('H').base == 16 && radix_prefix('H').written);
+static_assert(radix_prefix('O').base == 8 && radix_prefix('O').written);
+static_assert(radix_prefix('7').base == 8 && !radix_prefix('7').written);
+static_assert(radix_prefix('B').base == (binary_radix ? 2 : 8) && radix_prefix('B').written == binary_radix);
 
 // Reads the decimal form byte by byte: `peek` passes over blanks and CR and
 // answers the next byte (0 to 255), or end_of_line.
@@ -250,22 +288,18 @@
   return finish(decimal_value(text), text.end);
 }
 
-// The radix form: "&", then "H" (base 16), "O" or nothing (base 8), an
-// optional sign and the digits. `position` is at the "&". No blank is
-// passed over.
+// The radix form: "&", then "H" (base 16), "O" or nothing (base 8), or "B"
+// (base 2, with binary_radix only), an optional sign and the digits.
+// `position` is at the "&". No blank is passed over.
 ParseResult parse_radix(std::string_view line, std::size_t position) {
   std::size_t p = position + 1;
   auto byte_at = [&](std::size_t i) {
     return i < line.size() ? upper_case(static_cast<unsigned char>(line[i])) : end_of_line;
   };
 
-  int base = 8;
-  if (byte_at(p) == 'H') {
-    base = 16;
-    ++p;
-  } else if (byte_at(p) == 'O') {
-    ++p;
-  }
+  const RadixPrefix prefix = radix_prefix(byte_at(p));
+  const int base = prefix.base;
+  if (prefix.written) ++p;
   bool negative = false;
   if (byte_at(p) == '+' || byte_at(p) == '-') {
     negative = byte_at(p) == '-';
@@ -289,7 +323,8 @@
   const int next = byte_at(p);
 
   // Without a "&" after it, a pattern of 16 bits is a signed 16-bit number
-  // (&HFFFF is -1); otherwise the pattern is a signed 32-bit number.
+  // in every base (&HFFFF is -1, and so are sixteen binary 1s); otherwise
+  // the pattern is a signed 32-bit number.
   std::int64_t value = 0;
   if (next != '&' && (pattern & 0xFFFF0000) == 0) {
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
